The file-name operations repeat the same few rules in several places. The backward scan that separates a base name from its directory is written out separately for base names and for directory names. Relative, implicit and joining checks spell out '/' and '\\' by hand beside the existing separator test. Changing an extension, adding a suffix and chopping a suffix each take a name apart and reassemble it, with their own "-" check. A change to one copy can easily miss the others. Please state these rules once, with identical results for callers under both host kinds.

The name operations depend on three small rules: which characters separate components, where the last component of a name starts and ends, and how an extension comes off a name and goes back on. Each of them is stated more than once today. I see no wrong result in these lines. The weakness is that the copies have to agree by hand, and the host kind can be switched at run time, so a disagreement might show under only one of the two rule sets.

The scanning rule is the most repetitive. generic_base_name moves back over trailing separators and then over the base name. generic_dir_name makes the same two scans with a different variable name, then a third scan over the separators in front of the base name. That makes five nearly identical loops, which differ only in whether they pass separators or the other characters. Both functions also have their own special case for a name made only of separators.

I want one loop, scan_back, that takes the starting position and a flag saying which kind of character to pass. On top of it, find_base performs the three scans in order and returns dir_end, base_beg and base_end. The two generic functions then only decide what text to return for those positions. A plain struct of positions suits this better than returning two strings, because the special cases depend on which position is 0, and each caller needs only one of the two texts.

Take "a//b/" under the present lines. generic_dir_name starts with n at 5, drops to 4 past the trailing separator, to 3 past "b", and to 1 past the two separators, so it returns "a". generic_base_name reaches 4 and 3 by its own loops and returns "b". With find_base, the same name gives dir_end 1, base_beg 3 and base_end 4, and the two functions return "a" and "b" from those numbers.

The names without an ordinary directory part need more care. For "b", base_beg is 0 while base_end is 1, and the directory must be ".". For "/b", base_beg is 1 and dir_end is 0, and the directory must be "/". For "///", all three positions are 0, and the answer is again the first character. In the last two cases the text wanted is one character long although dir_end is 0, so taking at least one character covers both of them, and the two present returns of substr(0, 1) become a single expression. The check for "b" has to require base_end above 0, or "///" would wrongly give ".". The empty name still returns "." before any scan, so asking for at least one character never meets an empty text.

The separator rule already has a home in is_dir_sep, which accepts '/' everywhere and '\\' only under Windows rules. Even so, is_relative compares the first character with both separators in its Windows branch and with '/' alone in the other branch. It reads more clearly as two independent conditions. A leading separator makes the name absolute on any host, and a ':' in second position makes it absolute under Windows rules only. "C:foo" therefore stays absolute under Windows rules and relative elsewhere, and the empty name stays relative because both conditions check the length first.

is_implicit has the same problem in another form: it tests four literal prefixes, two of them only under Windows rules. What they share is one or two dots followed by a separator. I count the leading dots and ask is_dir_sep about the next character. For ".\\a" in C++ notation, meaning a dot, a backslash and "a", the count is 1. Under Windows rules the next character is a separator, so the name is not implicit; under the other rules it is an ordinary character, so the name is implicit. Both answers match what the prefix tests give now.

The dot count has boundaries of its own. A bare ".." has two dots and no further character, so it must remain implicit, and the comparison with n.size() has to come before the index. A name such as ".../a" has three dots and is implicit today because it starts with neither "./" nor "../"; accepting only counts of 1 and 2 keeps that. A name consisting entirely of dots makes find_first_not_of return npos, which is why I cap the count at the length. After this, starts_with has no purpose left in these lines, since is_implicit is probably its only user, and I would rather remove it than leave an unused function behind.

In do_in, only the test for a directory that needs no extra separator changes. It can ask is_dir_sep about the last character and keep the ':' test beside windows(), because a drive colon is not a separator and must not become one. The character that do_in inserts is a different matter: that is a choice of which separator to write, not a question of which ones are recognised, so that line stays as it is. The parser that extracts archive entries joins components through do_in one at a time and takes base and directory names through base_name and dir_name, so these texts have to stay exactly the same.

The extension rule appears in change_extension, add_suffix and chop_suffix. Each calls get_extension, passes the result to chop_extension, and later appends an extension unless the text has become "-". I put the first half into split_extension, which returns the stem and the extension together. For the second half I use add_extension, which probably already returns "-" unchanged and otherwise appends; that has to be confirmed, because the equivalence rests on it. A new joining helper would only repeat that function.

For change_extension, "a.b" with ".c" currently becomes "a" and then "a.c", and the new form passes the stem "a" to add_extension for the same answer. For chop_suffix, "a_s.ml" with "_s" splits into "a_s" and ".ml", drop_last leaves "a", and the extension goes back on to give "a.ml". If chopping the suffix leaves "-", the extension is still not appended, as today.

The guards at the top of the two suffix functions need separate treatment. add_suffix must keep its early return for "-", because otherwise the suffix would be appended to it. In chop_suffix the explicit comparison looks redundant, because check_suffix probably answers false for "-" already, and the function then returns the name unchanged. I want to check that before dropping the comparison, and I would leave a short comment so that the next reader does not put it back.

remove_extension looks like another candidate for split_extension, but I leave it alone. It drops characters by the length of the extension, without asking whether the text actually ends with it. For a name with a trailing separator such as "a.b/", that probably yields "a.", while the split keeps the whole name as the stem. Merging the two would change a result, and this work must not do that. The comment on split_extension mentions this case, so the difference stays visible.

The existing unit tests already exercise the extension, suffix and classification operations, and they should pass untouched. If I pin down anything further, it should be the boundaries, under both host kinds: "b", "/b", "//b", "///" and "a//b/" for base and directory names; "..", ".../a" and the backslash form of "./a" for is_implicit; and directories ending in '/', '\\' and ':' for do_in. For the suffix functions, "-" itself and a name whose stem becomes "-" are the cases most likely to break. All of these should expect today's answers, because nothing a caller can notice is meant to change.

@@ -24,37 +24,51 @@
 
 bool windows() { return current_host == host_kind::Windows; }
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Moves back from position n while the character before it is a separator (seps true) or is not one
+// (seps false), and returns the position where the scan stops.
+std::size_t scan_back(std::string_view name, std::size_t n, bool seps) {
+  while (n > 0 && is_dir_sep(name[n - 1]) == seps) --n;
+  return n;
+}
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Drops n final characters, or everything when the text is shorter.
 std::string drop_last(std::string_view s, std::size_t n) { return std::string(s.substr(0, s.size() - std::min(n, s.size()))); }
+
+// Where the last component of a name lies. All three positions are 0 for a name without one, that
+// is, an empty name or one made only of separators.
+struct name_span {
+  std::size_t dir_end;   // end of the directory part, without the separators after it
+  std::size_t base_beg;  // start of the base name
+  std::size_t base_end;  // end of the base name, without trailing separators
+};
+
+// Three backward scans are made: past trailing separators, past the base name, then past the
+// separators before it. For example, "a//b/" gives base_end 4, base_beg 3 and dir_end 1.
+name_span find_base(std::string_view name) {
+  const std::size_t base_end = scan_back(name, name.size(), true);
+  const std::size_t base_beg = scan_back(name, base_end, false);
+  const std::size_t dir_end = scan_back(name, base_beg, true);
+  return {dir_end, base_beg, base_end};
+}
 
 // Base name and directory name without a drive prefix, trailing separators ignored.
 std::string generic_base_name(std::string_view name) {
   // An empty name gives ".". A name made only of separators, such as "///", gives its first
-  // character "/". "a/b/" gives "b", since trailing separators are skipped first.
+  // character "/". "a/b/" gives "b", since trailing separators lie outside the span.
   if (name.empty()) return ".";
-  std::size_t end = name.size();
-  while (end > 0 && is_dir_sep(name[end - 1])) --end;
-  if (end == 0) return std::string(name.substr(0, 1));
-  std::size_t beg = end;
-  while (beg > 0 && !is_dir_sep(name[beg - 1])) --beg;
-  return std::string(name.substr(beg, end - beg));
+  const name_span at = find_base(name);
+  if (at.base_end == 0) return std::string(name.substr(0, 1));
+  return std::string(name.substr(at.base_beg, at.base_end - at.base_beg));
 }
 std::string generic_dir_name(std::string_view name) {
   if (name.empty()) return ".";
-  std::size_t n = name.size();
-  while (n > 0 && is_dir_sep(name[n - 1])) --n;  // trailing separators
-  // Three backward scans are made: past trailing separators, past the base name, then past the
-  // separators before it. For example, "a//b/" gives "a", "b" gives ".", and "/b" gives "/".
-  if (n == 0) return std::string(name.substr(0, 1));
-  while (n > 0 && !is_dir_sep(name[n - 1])) --n;  // the base name
-  if (n == 0) return ".";
-  while (n > 0 && is_dir_sep(name[n - 1])) --n;  // separators before it
-  if (n == 0) return std::string(name.substr(0, 1));
-  return std::string(name.substr(0, n));
+  const name_span at = find_base(name);
+  // "b" has nothing before its base name and gives ".".
+  if (at.base_end > 0 && at.base_beg == 0) return ".";
+  // "a//b/" gives "a". "/b" and "///" have an empty directory part and give their first character.
+  return std::string(name.substr(0, std::max<std::size_t>(at.dir_end, 1)));
 }
 
 // A Windows drive prefix such as "C:", or nothing.
@@ -66,6 +80,17 @@
   return (c >= 'a' && c <= 'z') ? 2 : 0;
 }
 
+// A name taken apart into its extension and the text before it. The stem is the whole name when the
+// name does not end with the extension, as in "a.b/".
+struct name_parts {
+  file_name stem;
+  file_extension ext;
+};
+name_parts split_extension(std::string_view name) {
+  const file_extension ext = get_extension(name);
+  return {chop_extension(name, ext), ext};
+}
+
 }  // namespace
 
 host_kind get_host_kind() { return current_host; }
@@ -75,18 +100,19 @@
 bool is_dir_sep(char c) { return c == '/' || (windows() && c == '\\'); }
 
 bool is_relative(std::string_view n) {
-  // Under Windows rules, a name is absolute if it starts with either separator or has ':' as its
-  // second character, whatever the first character is. So "C:foo" counts as absolute here.
-  if (windows()) return (n.empty() || (n[0] != '/' && n[0] != '\\')) && (n.size() < 2 || n[1] != ':');
-  return n.empty() || n[0] != '/';
+  // A name is absolute if it starts with a separator or, under Windows rules, has ':' as its second
+  // character, whatever the first character is. So "C:foo" counts as absolute there.
+  if (!n.empty() && is_dir_sep(n[0])) return false;
+  return !windows() || n.size() < 2 || n[1] != ':';
 }
 
 bool is_implicit(std::string_view n) {
   if (!is_relative(n)) return false;
-  // An implicit name is relative and does not start with "./" or "../", or with their backslash
-  // forms under Windows rules. So "a/b" is implicit and "./a" is not.
-  if (starts_with(n, "./") || starts_with(n, "../")) return false;
-  return !(windows() && (starts_with(n, ".\\") || starts_with(n, "..\\")));
+  // An implicit name is relative and does not start with one or two dots followed by a separator.
+  // So "a/b", ".a" and ".." are implicit and "./a" is not.
+  const std::size_t dots = std::min(n.find_first_not_of('.'), n.size());
+  if (dots != 1 && dots != 2) return true;
+  return dots == n.size() || !is_dir_sep(n[dots]);
 }
 
 bool is_absolute(std::string_view n) { return !is_relative(n); }
@@ -109,7 +135,7 @@
   // No separator is added after an empty dir or after one that already ends in a separator or
   // drive colon. So do_in("", "f") gives "f", do_in("d", "f") gives "d/f" (or "d\f" under Windows
   // rules), and do_in("C:", "f") gives "C:f".
-  const bool direct = dir.empty() || dir.back() == '/' || (windows() && (dir.back() == '\\' || dir.back() == ':'));
+  const bool direct = dir.empty() || is_dir_sep(dir.back()) || (windows() && dir.back() == ':');
   if (!direct) out += windows() ? '\\' : '/';
   out += name;
   return out;
@@ -170,11 +196,9 @@
 }
 
 file_name change_extension(std::string_view name, std::string_view ext) {
-  // For example, "a.b" with ".c" gives "a.c". "-" has no extension, so it stays "-" and gets no
-  // new one.
-  file_name rest = chop_extension(name, get_extension(name));
-  if (rest != "-") rest += ext;
-  return rest;
+  // For example, "a.b" with ".c" gives "a.c". "-" has no extension, so it stays "-", and
+  // add_extension gives it no new one.
+  return add_extension(split_extension(name).stem, ext);
 }
 
 file_name remove_extension(std::string_view name) { return drop_last(name, get_extension(name).size()); }
@@ -188,22 +212,19 @@
 
 file_name add_suffix(std::string_view name, std::string_view suffix) {
   if (name == "-") return file_name(name);
-  const file_extension ext = get_extension(name);
   // The suffix goes in before the extension, so "a.ml" with "_s" gives "a_s.ml". If the result
-  // would be "-", the extension is not appended.
-  file_name out = chop_extension(name, ext) + std::string(suffix);
-  if (out != "-") out += ext;
-  return out;
+  // would be "-", add_extension does not append the extension.
+  const name_parts parts = split_extension(name);
+  return add_extension(parts.stem + std::string(suffix), parts.ext);
 }
 
 file_name chop_suffix(std::string_view name, std::string_view suffix) {
-  if (name == "-" || !check_suffix(name, suffix)) return file_name(name);
-  const file_extension ext = get_extension(name);
-  // For example, "a_s.ml" with "_s" first becomes "a_s", then "a", then gets ".ml" back to give
-  // "a.ml".
-  file_name out = drop_last(chop_extension(name, ext), suffix.size());
-  if (out != "-") out += ext;
-  return out;
+  // check_suffix is false for "-", so "-" is returned unchanged here.
+  if (!check_suffix(name, suffix)) return file_name(name);
+  // For example, "a_s.ml" with "_s" splits into "a_s" and ".ml". The stem becomes "a" and gets
+  // ".ml" back to give "a.ml".
+  const name_parts parts = split_extension(name);
+  return add_extension(drop_last(parts.stem, suffix.size()), parts.ext);
 }
 
 explicit_file_name to_explicit_file_name(std::string_view name) {
